In the Advanced window, the pressure calibration boxes say on hover which sensor and point they belong to, but the controls in the other tables of values say nothing. In the wave generator, the step boxes also share the places of amplitude and frequency, so a number there is easy to misread. Please give hover text in the same form to the valve calibration table, the SOV feedback lamps and the wave generator's channel controls, naming the valve, SOV or channel and then the quantity. The pressure texts must stay as they are.

In the tables of this window, a control is identified only by a heading above it and a caption to its left. The pressure loop already answers this with setToolTip: each TCaliPress box names its sensor, then Src or Trg, then the point. The valve loop, the SOV loop and the wave channel loop place their controls in the same kind of grid, but set no tooltip on them. Someone who is about to change a value there has to trace the row and the column by eye.

The wave generator needs this most. The comment in its loop says that the step boxes share the places of amplitude and frequency, so the position of a box does not settle what its number means. A tooltip belongs to the widget and not to the grid cell. If TAmplitude and TNrSteps each carry their own text, whichever of them is visible gives the right name, and no code has to swap the text when the wave type changes.

The form of the text already exists, so I want to reuse it and not invent a second one. The present pressure code builds it from "%1 - %2 P%3" with two arg calls. Copying that pattern into three more loops would leave four formats to keep in step. I prefer one small helper beside the other local helpers, TableTip, which takes the widget, the name of what it belongs to and the quantity, and joins them with " - ". The pressure loop then passes the sensor name and a quantity such as "Trg P3". An alternative is to derive the text from the labels in the grid, but in the wave table that would give a step box the caption of amplitude or frequency, which is exactly the confusion to remove.

The pressure text must come out unchanged. For s = 1, k = 1 and p = 2, the index i is 6 + 3 + 2 = 11, and the present comment records that box 11 reads "PA - Trg P3". In the new form, k = 1 selects "Trg P%1", arg(p + 1) turns it into "Trg P3", and TableTip puts "PA - " in front. The result is the same string. For k = 0 the same route gives "Src P1" to "Src P3".

For the wave generator, take c = 2 and TNrSteps. The loop today gives that box no tooltip, so hovering over it shows nothing of its own. With the new code it reads "Channel 3 - Steps Number", while TAmplitude of the same channel reads "Channel 3 - Amplitude". In the SOV loop, i = 0 gives "SOV 1 - Set" for ShEvState and "SOV 1 - Feedback" for ShEvFb. Those words match the two column headings, and the SOV name is now built once and used for both the line's label and its lamps.

The valve table takes its quantity from pwm[k], so the tooltip follows the caption of the line. Some captions begin with a space, probably for alignment, and that space would show up as a double gap after the dash. TableTip therefore trims the quantity. The labels keep their text, because only the copy used for the tooltip is trimmed, and the pressure quantities have no outer spaces to lose.

Nothing else about the controls changes: parents, grid cells, widths and initial visibility stay the same, and a hidden step box simply holds its text until it is shown. TableTip takes a QWidget pointer, which covers line edits, labels, check boxes and ShapeLamp alike. One thing still has to be checked: if another part of the window's setup sets its own tooltip on one of these controls, the later call wins. That would do no harm, but the text described here would not appear on that control.

A test can build the window and read toolTip() directly, without simulating a hover. It should pin box 11 of TCaliPress to "PA - Trg P3" to protect the existing text, and check that TNrSteps and TAmplitude of one channel differ, as do TStepDuration and TFrequency. One lamp pair and one control from each valve column would cover the rest, with the valve case also confirming that no double space follows the dash.

@@ -74,6 +74,14 @@
     auto* f = new QGroupBox(title);
     grid = new QGridLayout(f);
     return f;
+}
+
+// Names a control that stands in a table, shown when the pointer rests on it: first what it belongs
+// to (a valve, a sensor, a channel), then its quantity. Some captions start with a space, which is
+// trimmed here so that the text has no double gap.
+void TableTip(QWidget* w, const QString& owner, const QString& quantity)
+{
+    w->setToolTip(QStringLiteral("%1 - %2").arg(owner, quantity.trimmed()));
 }
 
 // The staircase of the wave tab's caption and legend.
@@ -361,6 +369,9 @@
             g->addWidget(new QLabel(pwm[k], f), k + 1, 0);
             g->addWidget(valve1[k], k + 1, 1);
             g->addWidget(valve2[k], k + 1, 2);
+            // The caption of the line serves both columns, so the valve is named here.
+            TableTip(valve1[k], QStringLiteral("Valve 1"), pwm[k]);
+            TableTip(valve2[k], QStringLiteral("Valve 2"), pwm[k]);
         }
         // The frame spans three rows of the page and is taller than its table; the empty row 4
         // takes the extra height and keeps the values close together.
@@ -399,11 +410,15 @@
         g->addWidget(new QLabel(QStringLiteral("Set")), 0, 1);
         g->addWidget(new QLabel(QStringLiteral("Feedback")), 0, 2);
         for (int i = 0; i < 3; ++i) {
-            g->addWidget(new QLabel(QStringLiteral("SOV %1").arg(i + 1)), i + 1, 0);
+            const QString sov = QStringLiteral("SOV %1").arg(i + 1);
+            g->addWidget(new QLabel(sov), i + 1, 0);
             ShEvState[i] = new ShapeLamp(FrameFeedback);
             ShEvFb[i] = new ShapeLamp(FrameFeedback);
             g->addWidget(ShEvState[i], i + 1, 1);
             g->addWidget(ShEvFb[i], i + 1, 2);
+            // The two lamps of a line look alike: each says which column it stands in.
+            TableTip(ShEvState[i], sov, QStringLiteral("Set"));
+            TableTip(ShEvFb[i], sov, QStringLiteral("Feedback"));
             // These labels have the frame as parent but no cell in its grid, and they start
             // hidden. Showing one also needs a position for it.
             TCurrEv[i] = new QLabel(FrameFeedback);
@@ -511,12 +526,11 @@
                     // 11. Code that reads or writes TCaliPress by index depends on this order.
                     const int i = 6 * s + 3 * k + p;
                     TCaliPress[i] = Box(f, 60);
-                    // The first arg call fills %1 and %2 together and the second fills %3, so box
-                    // 11 reads "PA - Trg P3".
-                    TCaliPress[i]->setToolTip(QStringLiteral("%1 - %2 P%3")
-                                                  .arg(name, k == 0 ? QStringLiteral("Src")
-                                                                    : QStringLiteral("Trg"))
-                                                  .arg(p + 1));
+                    // The sensor comes first, then the column and the point, so box 11 reads
+                    // "PA - Trg P3".
+                    const QString point = k == 0 ? QStringLiteral("Src P%1")
+                                                 : QStringLiteral("Trg P%1");
+                    TableTip(TCaliPress[i], name, point.arg(p + 1));
                     g->addWidget(TCaliPress[i], p + 1, 1 + k);
                 }
             }
@@ -716,6 +730,18 @@
             TOffset[c] = Box(page);
             TNrCicli[c] = Box(page);
             LbCalcTime[c] = Value(page);
+            // A step box stands under the caption of amplitude or frequency, so its own text is
+            // what tells the user which of the two quantities is showing.
+            const QString channel = QStringLiteral("Channel %1").arg(c + 1);
+            TableTip(WCkEn[c], channel, QStringLiteral("Enable"));
+            TableTip(WImage[c], channel, QStringLiteral("Wave Type"));
+            TableTip(TAmplitude[c], channel, QStringLiteral("Amplitude"));
+            TableTip(TNrSteps[c], channel, QStringLiteral("Steps Number"));
+            TableTip(TFrequency[c], channel, QStringLiteral("Frequency"));
+            TableTip(TStepDuration[c], channel, QStringLiteral("Step Duration"));
+            TableTip(TOffset[c], channel, QStringLiteral("Offset"));
+            TableTip(TNrCicli[c], channel, QStringLiteral("Cycle Nr"));
+            TableTip(LbCalcTime[c], channel, QStringLiteral("Time (s)"));
             grid->addWidget(WCkEn[c], 1, c + 1);
             grid->addWidget(WImage[c], 2, c + 1);
             // The step boxes share the places of amplitude and frequency.
